A screen reader gets a label's text today only as one name. It cannot go through a long number digit by digit, and it cannot ask where a given character stands on the screen or which character is under the pointer. Please let assistive technology read a TPrefixLabel by character, word and position. It should work on the text as it is seen, so that a single "&" never counts as a character and "&&" counts as one. What the label draws, its size, its accessible name and the caption relations should stay as they are.

TTextZugang is the accessible object for a label. It derives from QAccessibleWidget, gives the role StaticText and adds the relations between a caption and its value. QAccessibleWidget offers no text interface, so a client that asks for QAccessible::TextInterface gets a null pointer. The name is then the only route to the content. A name is one string without offsets or geometry, which is thin for a label that holds a long number.

Qt already has the right contract for this, QAccessibleTextInterface. Once TTextZugang implements it and hands it out from interface_cast, the platform bridges can use it. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface is unaffected. The interface's default textAtOffset, textBeforeOffset and textAfterOffset work from text and characterCount, so stepping by word needs no code of my own.

The hard part is that two index spaces exist. The label stores the raw text with its "&" characters, while a reader must count only what is seen. For "12&34" the seen text is "1234", so the seen offset 2 is the digit 3, which sits at raw index 3. If I used seen offsets directly on the raw text, the third character would lie between the ends of "12" and "12&". Those two strings are drawn equally wide, so its rectangle would be empty.

The loop in Sichtbar already decides which raw characters are seen, but it throws their indices away. I do not want a second copy of the "&" rules beside it, because the two could drift apart and the offsets would then disagree with the text. So I move the loop into SichtbareStellen, which returns the raw index of each seen character, and let Sichtbar build its string from that list. For "12&34" the list is 0, 1, 3, 4, and for "A&&B" it is 0, 2, 3. A trailing "&" ends the loop without an entry, exactly as the present break does.

Sichtbar must keep its results to the letter, because the query code compares its output with an answer and also uses it to decide whether a label is blank. The condition on "&" moves over unchanged, including the increment inside it, and the characters are still appended in the same order. "12&34" therefore still gives "1234", and "A&&B" still gives "A&B".

For geometry I measure prefixes of the raw text with the label's own font metrics and the same Flags that describe the drawing. Breite takes a number of seen characters, looks up the raw index of the last one, and measures the raw text up to and including it. Qt then applies the mnemonic and tab rules itself, so a tab gets the width up to its tab stop and "&&" gets the width of one "&". Adding up the widths of single characters would be simpler, but it would get tabs wrong. I add Qt::TextIncludeTrailingSpaces for this measurement only, since a prefix that ends in a space would otherwise probably be measured without it, and the space would have no width.

If each digit were 7 pixels wide, characterRect(2) for "12&34" would start at 14, the width of "12", and end at 21, the width of "12&3". The rectangle spans the label's height and is moved by the top left corner of rect(), because the interface works in screen coordinates. An offset below 0 or at or beyond characterCount gives an empty rectangle. offsetAtPoint looks for the first character whose rectangle contains the point and returns -1 if there is none. That measures repeatedly, but a one-line label is short enough for it. Prefix widths assume text that runs from left to right, which probably holds for the numbers and captions used here.

The rest of the interface describes editing state that a label does not have. The selection count is 0, the setters do nothing, and the cursor position is 0 rather than -1, because a bridge may use it as the start of a range. attributes reports one run over the whole text with no special attributes. The interface also brings a second overload called text, so I keep the inherited one reachable with a using declaration. That avoids hiding the overload that delivers the name.

I deliberately send no additional text update event. Changing the name already makes Qt notify assistive technology, and a second event for the same change could make a reader speak the new number twice. How individual readers combine the name event with the text interface still has to be checked on each platform.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that textInterface() is not null. For "12&34" it should expect four characters, text(2, 3) equal to "3", and a rectangle for offset 2 that starts where the one for offset 1 ends. The centre of each digit's rectangle should lead back to its offset through offsetAtPoint, and a point outside the label should give -1. An empty label should report no characters, and "A&&B" should report three.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <mutex>
@@ -15,15 +16,28 @@
 // The width of an empty text, as on the form's design.
 constexpr int EmptyWidth = 3;
 
+// The "&" rules: the index in `text` of each character that is seen.
+QList<qsizetype> SichtbareStellen(const QString& text) {
+  QList<qsizetype> stellen;
+  stellen.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    stellen.append(i);
+  }
+  return stellen;
+}
+
 // Screen readers read a label as text only when its role says so; a plain widget is a
 // filler. A caption and its value name each other: the value is labelled by the caption.
-class TTextZugang : public QAccessibleWidget {
+// The text interface lets a reader go through what is seen and tells where on the screen
+// each character stands; all its offsets count seen characters.
+class TTextZugang : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TTextZugang(TPrefixLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto relations = QAccessibleWidget::relations(match);
-    const auto* label = static_cast<const TPrefixLabel*>(widget());
+    const TPrefixLabel* label = Etikett();
     if (QWidget* wert = label->beschriftet(); wert && (match & QAccessible::Labelled))
       relations.append({QAccessible::queryAccessibleInterface(wert), QAccessible::Labelled});
     if (match & QAccessible::Label)
@@ -33,6 +47,52 @@
             relations.append({QAccessible::queryAccessibleInterface(const_cast<TPrefixLabel*>(beschriftung)),
                               QAccessible::Label});
     return relations;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int anfang, int ende) const override {
+    return Etikett()->visibleText().mid(anfang, qMax(0, ende - anfang));
+  }
+  int characterCount() const override { return static_cast<int>(Etikett()->visibleText().size()); }
+  QRect characterRect(int stelle) const override {
+    if (stelle < 0 || stelle >= characterCount()) return {};
+    const int links = Breite(stelle);
+    return QRect(links, 0, Breite(stelle + 1) - links, widget()->height()).translated(rect().topLeft());
+  }
+  int offsetAtPoint(const QPoint& punkt) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(punkt)) return i;
+    return -1;
+  }
+  QString attributes(int, int* anfang, int* ende) const override {
+    *anfang = 0;
+    *ende = characterCount();
+    return {};
+  }
+
+  // A label has no selection and no cursor, and all of it is in view.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* anfang, int* ende) const override { *anfang = *ende = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const TPrefixLabel* Etikett() const { return static_cast<const TPrefixLabel*>(widget()); }
+  // The width of the first `zeichen` seen characters, measured as they are drawn.
+  int Breite(int zeichen) const {
+    if (zeichen == 0) return 0;
+    const QString roh = Etikett()->text();
+    const QString teil = roh.left(SichtbareStellen(roh).at(zeichen - 1) + 1);
+    return Etikett()->fontMetrics().size(Flags | Qt::TextIncludeTrailingSpaces, teil).width();
   }
 };
 
@@ -63,10 +123,7 @@
 QString TPrefixLabel::Sichtbar(const QString& text) {
   QString seen;
   seen.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == u'&' && ++i == text.size()) break;
-    seen += text.at(i);
-  }
+  for (const qsizetype i : SichtbareStellen(text)) seen += text.at(i);
   return seen;
 }
 
